`ansi_bench --make` can leave a different test file than the one asked for and still exit 0. A misspelled KIND produces the scrolling file, an MB such as `abc` or `0` leaves an empty file, and `10x` counts as 10. The file also usually runs past MB megabytes, and a write that fails at the very end goes unnoticed. Benchmark figures taken from such a file mislead.

`--make` should write exactly MB megabytes. It should refuse an unknown KIND or an unusable MB with a message and exit status 2, leaving FILE untouched. If FILE cannot be written whole, it should say so and exit 1.

The `--make` mode exists to produce input for the two views, so its output has to be what the command line says. At present `make` has several ways to produce something else and return 0. Each one is small, but they share a consequence: a later `--ansi` or `--text-end` measurement is attributed to a file that is not the one the user believes they have.

The first cause is the choice of the chunk. The conditional compares `kind` with `"redrawing"` and takes `scrollingChunk()` for every other string. With `--make redrawin 100 f`, the present code writes the scrolling file and reports success. The header comment calls `redrawing` the worst case, so a typing slip swaps the worst case for the other one. Under the new code the same command prints that KIND is scrolling or redrawing, not "redrawin", and returns 2.

The second cause is `std::atol` in `main`. It returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. So `abc` gives a `size` of 0, the loop body never runs, and the `std::ofstream`, opened with `trunc`, leaves an empty file behind an exit status of 0. A negative number ends the same way, `10x` becomes 10 and `1.5` becomes 1. I want the text itself to reach `make`, because once it has become a `long` these cases cannot be told from valid ones.

For the parsing I use `std::strtoll` with its end pointer. `std::from_chars` would be stricter, but it rejects a leading plus sign or blank, which `std::atol` accepts today, and I see no reason to break those forms. The helper returns the size in bytes, or 0 for anything unusable, and 0 is free for that purpose because an empty test file has no use here. Out-of-range input needs no look at `errno`: `strtoll` saturates at the largest or smallest `long long`, and both values fail the bounds. The upper bound is the largest `long long` shifted right by 20, so the later shift to the left cannot overflow.

The third cause is the loop, which counts in whole chunks and so stops at the first multiple of the chunk length that reaches `size`. Suppose a chunk of 300,000 bytes and MB 1, so that `size` is 1,048,576. The loop writes at 0, 300,000, 600,000 and 900,000, which makes 1,200,000 bytes, or 151,424 too many. With the new loop the fourth write is limited to the remaining 148,576 bytes, and the file has exactly 1,048,576. The overshoot is always less than one chunk, so it matters most for small files, but the header promises MB megabytes and two kinds with different chunk lengths should be comparable.

Rounding down to whole chunks would avoid a partial last chunk, but then the size would still be wrong, and a request smaller than a chunk would give an empty file. Cutting the last chunk may split a colour sequence or a CR LF pair at the end of the file. That should be harmless: `AnsiCanvas` is documented as taking pieces of any size, so an unfinished sequence at the end is simply never completed. Text mode closes the last line at the end of the file anyway.

The fourth cause is the final test. `return out ? 0 : 1` runs while the stream may still hold buffered bytes, and these are written only when the destructor closes the file, after the result has been computed. A disk that fills up at that moment gives a short file and status 0. Closing explicitly first makes a failed last write set the stream's failure state, so the test that follows sees it. When the file cannot be opened at all, the present code does return 1, but without a word, and it still goes round the whole loop on a failed stream. Testing `out` in the loop condition ends that at once, and one message covers both situations.

The order of the checks matters too. Opening with `trunc` destroys whatever is at the path, so KIND and MB have to be judged before the stream is constructed. A mistyped command then leaves an existing file alone. I use status 2 for these refusals because `main` already returns 2 for a wrong command line, and I keep 1 for a file that could not be written. After a failed write I leave the partial file in place rather than delete it, since the path may name something other than a regular file.

The header comment needs to match: MB is a whole number from 1 up, the size is exact, and the two failure statuses are worth a sentence. The loop needs `<algorithm>` for `std::min`, and the bound needs `<limits>`. The usage text stays as it is, because the arguments and their order do not change.

A check of this should pin down the size for both kinds at MB 1, namely 1,048,576 bytes. It should also confirm that `0`, `-1`, `abc`, `10x` and an unknown KIND return 2 and leave an existing file's contents intact. A path in a folder that does not exist should return 1 with the message. On Linux, writing to `/dev/full` is a convenient way to exercise the write failure.

@@ -2,15 +2,19 @@
 // each one view in a fresh process through the fake host:
 //   ansi_bench --ansi FILE       open, ANSI mode (the whole picture interpreted, the first page drawn)
 //   ansi_bench --text-end FILE   open, text mode, End (the whole file read and indexed)
-//   ansi_bench --make KIND MB FILE   writes a test file of MB megabytes:
+//   ansi_bench --make KIND MB FILE   writes a test file of exactly MB megabytes (a whole number from 1 up):
 //     scrolling   coloured lines that scroll the screen (the picture is cut at its cap)
 //     redrawing   one 25-row coloured screen drawn again and again from its home (nothing
 //                 scrolls: every byte is interpreted, the worst case)
 // Each view prints what the status line shows, the picture's rows and its
 // peak resident memory (VmHWM) to standard error.
+// --make refuses another KIND or MB before it touches FILE (exit status 2),
+// and reports a FILE that could not be written whole (exit status 1).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "frame/screen.h"
@@ -50,12 +54,44 @@
   return out;
 }
 
-int make(const std::string& kind, long megabytes, const char* path) {
+// The bytes of as many megabytes as `text` says; 0 when it is not a whole
+// number from 1 up, or one whose bytes a long long cannot count.
+long long bytesOfMegabytes(const char* text) {
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number out of range comes back as the nearest long long, which fails here.
+  if (megabytes < 1 || megabytes > (std::numeric_limits<long long>::max() >> 20)) return 0;
+  return megabytes << 20;
+}
+
+// Writes the test file. 0, 1 when it could not be written whole, or 2 when
+// the kind or the size is refused; the file is then left as it was.
+int make(const std::string& kind, const char* megabytes, const char* path) {
+  if (kind != "scrolling" && kind != "redrawing") {
+    std::fprintf(stderr, "ansi_bench: KIND is scrolling or redrawing, not \"%s\"\n", kind.c_str());
+    return 2;
+  }
+  const long long size = bytesOfMegabytes(megabytes);
+  if (size == 0) {
+    std::fprintf(stderr, "ansi_bench: MB is a whole number of megabytes from 1 up, not \"%s\"\n", megabytes);
+    return 2;
+  }
   const std::string chunk = kind == "redrawing" ? redrawingChunk() : scrollingChunk();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const long long size = static_cast<long long>(megabytes) << 20;
-  for (long long done = 0; done < size; done += static_cast<long long>(chunk.size())) out << chunk;
-  return out ? 0 : 1;
+  // The last chunk is cut where the size is reached.
+  for (long long left = size; left > 0 && out;) {
+    const long long count = std::min(left, static_cast<long long>(chunk.size()));
+    out.write(chunk.data(), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  // Closing writes what is still buffered, which may fail as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "ansi_bench: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 int view(const std::string& mode, const std::string& path) {
@@ -86,7 +122,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--make" && argc == 5) return make(argv[2], std::atol(argv[3]), argv[4]);
+  if (mode == "--make" && argc == 5) return make(argv[2], argv[3], argv[4]);
   if ((mode == "--ansi" || mode == "--text-end") && argc == 3) return view(mode, argv[2]);
   std::fprintf(stderr, "usage: ansi_bench --ansi FILE | --text-end FILE | --make scrolling|redrawing MB FILE\n");
   return 2;
